The test that builds requests and reads their fields back by name does so in the USB variant alone, so a wrong offset in the addressed variant could go unnoticed there. Its cases should also be read back with an address after STX, including the raw mode byte.

The read-back loop builds a request into `buf` and looks its field up through a `LeitorPedido` with `Variante::Usb`. The mode byte check below the loop does the same. The `ped` positions are given for the USB variant, and the addressed variant, which the pump simulator's link uses, carries an address at position 1, so each field lies one further on. Neither check exercises that shift.

The `Monta` builders produce the USB form and take no address, so the test has to make the addressed form itself. I put this in a small helper, `Addressed`, which copies the built bytes and inserts the address character after STX, because both the loop and the mode check need it. A second table of hand-written addressed frames would repeat the cases and could drift from them. Deriving each frame from the bytes just built keeps one table, and a new case gets both variants automatically.

The mode request shows what is at stake. `MontaConfiguraSlave` with 7 pumps, mode 0xC1 and slave 3 gives STX, "09", '7', 0xC1, '3' and ETX, so the mode is at position 4 and ETX at 6. With address '4' inserted, position 4 holds '7' and the mode is at position 5. A reader that forgot the shift would return '7' instead of 0xC1. Today only the USB read is compared with 0xC1; the addressed read is now compared with it too, and `EtxEm(6)` must still be true, since it takes a USB position.

`LeitorPedido` keeps a pointer to the bytes and does not copy them, so the addressed string must be a named local that outlives the reader. The loop also checks `Endereco()`, so a value found at the right place cannot hide a misread address. The failure text of the addressed field check ends in ", addressed", which tells the two variants apart when a case fails. The USB expectations stay as they are.

@@ -31,6 +31,13 @@
     // it returns the length through the two zero bytes.
     const size_t n = qev::CalculaLrc(buf, capacity);
     return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// The addressed variant of a built request: the same bytes with the address after STX.
+std::string Addressed(const uint8_t* frame, size_t n, char address) {
+    std::string framed(reinterpret_cast<const char*>(frame), n);
+    framed.insert(1, 1, address);
+    return framed;
 }
 
 TEST(QevFrames, EveryRequestByteForByte) {
@@ -339,11 +346,23 @@
         // Every builder's field reads back through the Usb reader with the value that was passed
         // in; 1234567 fits because the total field is eight digits.
         EXPECT_EQ(LeitorPedido(buf, n, Variante::Usb).Numero(c.field), c.value) << c.what;
+        // Behind an address the same name finds the same value, one byte further on.
+        const std::string addressed = Addressed(buf, n, '4');
+        const LeitorPedido r(reinterpret_cast<const uint8_t*>(addressed.data()), addressed.size(),
+                             Variante::Enderecada);
+        EXPECT_EQ(r.Endereco(), '4') << c.what;
+        EXPECT_EQ(r.Numero(c.field), c.value) << c.what << ", addressed";
     }
     uint8_t buf[32] = {};
     const size_t n = MontaConfiguraSlave(buf, sizeof buf, 7, 0xC1, 3);
     // The mode field is a raw byte, so 0xC1 comes back unchanged.
     EXPECT_EQ(LeitorPedido(buf, n, Variante::Usb).Byte(ped::kModo), 0xC1);
+    // So it does behind an address, where the ETX is still asked for at its Usb position.
+    const std::string addressed = Addressed(buf, n, '4');
+    const LeitorPedido r(reinterpret_cast<const uint8_t*>(addressed.data()), addressed.size(),
+                         Variante::Enderecada);
+    EXPECT_EQ(r.Byte(ped::kModo), 0xC1);
+    EXPECT_TRUE(r.EtxEm(6));
 }
 
 // ---- Answer fields
